The tests for the write callback and the status/body split check the two steps mostly apart. The split is tested on texts that arrive in one go, and the callback is called with an element size of 1. In a real transfer libcurl picks the pieces, so a status code or the blank line can be divided between two calls. Please cover replies that arrive in pieces, from the callback through to the reply, including reuse after a reset and an announced body. Also cover element sizes above 1 and a chunk that only partly fits under the limit. Keep the present checks.

The comment at the top of these tests promises the way from libcurl's received text to the caller's reply, which means the write callback and the split of a "post" transfer. The two halves are there, but they hardly meet. The helper `Received` fills its text with one `Append` of the whole string, and the cases for `cutString` take their text from that helper. What `writer` assembles from several calls is not what those cases cut.

That matters because libcurl promises nothing about where it divides the data. A call may end inside the status digits, between the two line ends of the blank line, or right after a NUL byte in a binary body. The reply has to be the same wherever those borders fall, and the cut cases do not state this.

I see no sign that the program gets this wrong. `cutString` takes a `ReceivedText`, which holds the joined bytes, so it should not notice how they came. The value of the new checks is that this stays true if someone later changes how `writer` or `Append` joins bytes, or starts looking at the status line while it is still arriving.

The central need is a helper that behaves like libcurl. `Deliver` takes a text, a piece size and a destination, and it calls `writer` for one piece after another, with the last call carrying what is left. Each call must return exactly the length it was given, because libcurl treats any other return as a write error. The text is passed by value because `writer` takes a plain `char*`, so the helper needs a string of its own that is not const.

I could give `Received` a piece size instead. I prefer to leave it alone, for two reasons. Its single `Append` is a useful check in its own right, and a helper that appends to an existing text can deliver the headers first, let the test announce the body, and then deliver the body. A helper that always builds a fresh text could not do that.

For the cut cases I keep the present loop as it is and run the same table again in pieces of 1, 2, 3, 7 and 16 bytes. Reusing the table means that a case added later is tried both ways without further work. Size 1 puts a border at every possible position, and the other sizes mix borders with longer runs. Before the cut, the second loop compares the joined text with the case's input, so a failure tells whether the joining or the split is at fault. The log line is compared again as well, and the capture starts only after the delivery, so it holds what `cutString` prints.

One concrete input shows the difference. Take the 30 bytes of `HTTP/1.1 404 Not Found\r\n\r\nnope`. With `Received` they arrive in one call and the reply is `404`. In pieces of 5 they arrive in six calls: the second ends with the digit 4, the third begins with 04, and the blank line is divided between the fifth and the sixth. The expected reply is still `404`, and now a test says so.

That input fits well next to the reset test, because a text can be used for one transfer after another. The new test cuts the 404 reply, resets the text with a new limit, and delivers `HTTP/1.1 200 OK\r\n\r\n{"a":1}` in pieces of 5. These are 26 bytes, so the sixth call carries a single byte. The reply must be `{"a":1}`, with nothing left of the earlier `404`.

The check that the body stays in its own buffer uses a 3000-byte body. I add a 9000-byte one that arrives in pieces of 1000. With its 41 bytes of status line and headers the text is 9041 bytes long, so the buffer probably grows on the way. The pointer is therefore read only after the last piece, and it must survive the cut together with the capacity. A body made of one repeated letter would hide a piece that lands in the wrong place, so `VariedBody` cycles through 23 letters. Neither 1000 nor 512 is a multiple of 23, so a body shifted by one such piece no longer compares equal.

An announced length deserves the same journey. According to its header, `Expect` makes room for the announced bytes at once, so that the text does not grow by copying. The new test delivers the headers, announces 9000 bytes and notes the buffer. It then delivers the body in pieces of 512, 1000 and 9000 bytes. The buffer must be the same one after the delivery and again after the cut. I check only that the capacity is at least the sum of headers and body, since that is all this test depends on.

The callback's own contract has a separate gap. In `AppendsEveryByte` the calls pass a size of 1 and let the count vary, so a `writer` that ignored its size argument would pass them. I add one call with size 2 and count 3, and another with size 6 and count 1. Both must return 6. After the 3 bytes already held, the text is 15 bytes long, which fits its limit of 16. One of the added bytes is NUL, so the comparison also shows that such bytes survive inside larger elements.

The limit needs a sharper case too. The present test fills the text exactly and then offers more, so it does not show what happens to a chunk of which only a part would fit. The new test holds 6 bytes under a limit of 10 and offers 6 more as three elements of 2 bytes. Four of them would fit, but `Append` is documented to keep nothing of a refused chunk, so `abcdef` has to remain. I expect a return below 6 rather than exactly 0, because the declared contract of `writer` promises a short count and no particular one. A single byte offered afterwards would fit by size, yet it must be refused, since the text stays over its limit once it has refused something.

The empty text is an edge case for the helper. `Deliver` makes no call at all for it, so `cutString` then gets a text that has received nothing. The expected result is the same as for an empty text given whole. `Deliver` must not be used where a refusal is expected, because it asserts that every piece is taken. The limit test therefore calls `writer` directly.

Nothing outside the tests has to change, and no existing expectation moves. `std::min` and `std::string` come from headers that are already included, so no new include is needed. Only the comment at the top gets longer, to say that the text is now given both whole and in pieces.

@@ -1,5 +1,6 @@
 // From libcurl's received text to the caller's reply: the write callback and
-// the status/body split of a "post" transfer.
+// the status/body split of a "post" transfer, given whole and in pieces as
+// libcurl may hand it over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
   ReceivedText received(limit);
   EXPECT_TRUE(received.Append(text.data(), text.size()));
   return received;
+}
+
+// Hands `text` to writer as libcurl does, `piece` bytes per call and the rest in the last one. The
+// bytes join what `out` already holds. The text is a copy because writer takes a plain char*.
+void Deliver(std::string text, size_t piece, ReceivedText& out) {
+  for (size_t sent = 0; sent < text.size();) {
+    const size_t length = std::min(piece, text.size() - sent);
+    ASSERT_EQ(length, writer(&text[sent], 1, length, &out)) << "after " << sent << " bytes, piece " << piece;
+    sent += length;
+  }
+}
+
+// A body whose letters repeat only every 23 bytes, so that a misplaced piece shows.
+std::string VariedBody(size_t length) {
+  std::string body(length, 'a');
+  for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
 }
 
 struct CutCase {
@@ -73,6 +91,22 @@
     // The status line is logged even when it is empty.
     EXPECT_EQ("Service | DEBUG: res_code: " + c.status + "\n", capture.Text()) << c.name;
   }
+  // The same cases in pieces: a call may end inside the status digits or the blank line, and the
+  // reply must not depend on it.
+  const size_t pieces[] = {1, 2, 3, 7, 16};
+  for (size_t piece : pieces) {
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      ReceivedText text(kMaxJsonReplyBytes);
+      Deliver(c.received, piece, text);
+      // Compared before the cut, to tell a joining fault from a splitting one.
+      ASSERT_EQ(c.received, text.View());
+      zq_test::StdoutCapture capture;
+      cutString(text);
+      EXPECT_EQ(c.reply, text.View());
+      EXPECT_EQ("Service | DEBUG: res_code: " + c.status + "\n", capture.Text());
+    }
+  }
 }
 
 TEST(CutStringTest, KeepsTheBodyInTheBufferItArrivedIn) {
@@ -86,6 +120,19 @@
   EXPECT_EQ(buffer, text.View().data()) << "the body was copied instead of moved to the front";
 }
 
+TEST(CutStringTest, KeepsABodyThatCameInPiecesInTheBufferThatJoinedThem) {
+  const std::string body = VariedBody(9000);
+  ReceivedText text(kMaxJsonReplyBytes);
+  Deliver("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + body, 1000, text);
+  // The buffer may change while the text grows, so it is noted only after the last piece.
+  const char* buffer = text.View().data();
+  const size_t capacity = text.capacity();
+  cutString(text);
+  EXPECT_EQ(body, text.View());
+  EXPECT_EQ(buffer, text.View().data()) << "the cut took a second buffer";
+  EXPECT_EQ(capacity, text.capacity());
+}
+
 TEST(WriterTest, AppendsEveryByte) {
   ReceivedText out(16);
   char bytes[] = {'a', '\0', 'b'};
@@ -95,6 +142,11 @@
   EXPECT_EQ(std::string("a\0b", 3), out.View());
   EXPECT_EQ(0u, writer(bytes, 1, 0, &out));
   EXPECT_EQ(3u, out.size());
+  // The bytes taken are size times count, whichever of the two carries the length.
+  char more[] = {'c', 'd', 'e', 'f', '\0', 'g'};
+  EXPECT_EQ(6u, writer(more, 2, 3, &out));
+  EXPECT_EQ(6u, writer(more, 6, 1, &out));
+  EXPECT_EQ(std::string("a\0bcdef\0gcdef\0g", 15), out.View());
 }
 
 TEST(WriterTest, MissingDestinationIsAWriteError) {
@@ -128,6 +180,20 @@
   }
 }
 
+TEST(WriterTest, AChunkThatCrossesTheLimitIsRefusedWhole) {
+  ReceivedText out(10);
+  char held[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  ASSERT_EQ(6u, writer(held, 1, 6, &out));
+  // Four of these six bytes would still fit, but a chunk is taken whole or not at all.
+  char crossing[] = {'u', 'v', 'w', 'x', 'y', 'z'};
+  EXPECT_GT(6u, writer(crossing, 2, 3, &out)) << "a short count ends the transfer";
+  EXPECT_TRUE(out.over_limit());
+  EXPECT_EQ("abcdef", out.View());
+  // A single byte would fit by its size, but the text stays over its limit.
+  EXPECT_EQ(0u, writer(crossing, 1, 1, &out));
+  EXPECT_EQ("abcdef", out.View());
+}
+
 TEST(ReceivedTextTest, NeverAllocatesPastItsLimit) {
   // Growth is geometric, but the last step is cut to the limit: a reply of
   // the largest allowed size never costs more than the limit in memory.
@@ -170,6 +236,22 @@
   EXPECT_FALSE(out.over_limit());
   EXPECT_TRUE(out.Append("abc", 3));
   EXPECT_EQ("abc", out.View());
+}
+
+TEST(ReceivedTextTest, ResetAfterACutReplyTakesTheNextOneInPieces) {
+  ReceivedText text(64);
+  // Pieces of 5 divide both the status digits and the blank line of this answer.
+  Deliver("HTTP/1.1 404 Not Found\r\n\r\nnope", 5, text);
+  cutString(text);
+  EXPECT_EQ("404", text.View());
+  text.Reset(128);
+  EXPECT_EQ(0u, text.size());
+  // Nothing of the first reply may precede the second answer's status line.
+  const std::string next = "HTTP/1.1 200 OK\r\n\r\n{\"a\":1}";
+  Deliver(next, 5, text);
+  EXPECT_EQ(next, text.View());
+  cutString(text);
+  EXPECT_EQ("{\"a\":1}", text.View());
 }
 
 // How the text is sized: exactly the announced length when the peer gives
@@ -416,4 +498,25 @@
   EXPECT_EQ(9990u, text.size());
 }
 
+TEST(ReceivedTextTest, AnAnnouncedBodyInPiecesStaysInOneBufferThroughTheCut) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n";
+  const std::string body = VariedBody(9000);
+  const size_t pieces[] = {512, 1000, 9000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ReceivedText text(kMaxJsonReplyBytes);
+    // As in a post: the headers come first, then the length they announce is expected.
+    Deliver(head, 10, text);
+    ASSERT_TRUE(text.Expect(body.size()));
+    EXPECT_GE(text.capacity(), head.size() + body.size());
+    const char* buffer = text.View().data();
+    Deliver(body, piece, text);
+    EXPECT_EQ(head.size() + body.size(), text.size());
+    EXPECT_EQ(buffer, text.View().data()) << "the announced body outgrew its room";
+    cutString(text);
+    EXPECT_EQ(body, text.View());
+    EXPECT_EQ(buffer, text.View().data()) << "the cut took a second buffer";
+  }
+}
+
 }  // namespace
